Copying announces itself in the status bar, but a successful paste puts no text of its own there, so the last message can linger. After a paste, the status bar should say how many elements are pasted and what time the first one gets, so the user can check the offset.

Copier begins by writing "- Copie de la sélection" in the status bar. Coller computes a shift, moves the fixed times, fixes the first element's time and inserts the elements, but this work says nothing there. A user who copies and then pastes can therefore still be reading the copy message. The time matters as much as the count, because ParamTBDColler keeps Decalage from one paste to the next, so an old offset is easily confirmed by mistake.

The useful time is the one given to premier, the truncated sum of t1 and Decalage, and not the offset itself. The present code computes that sum twice, once for decalage and once for Sett2Param. I give it one name, tDebut, and use it for the shift, the element and the message, so the three cannot disagree. The arithmetic stays the same. A small local function builds the text, including the plural, which keeps Coller readable.

The place of the message matters. The count has to be read before InsereListe, because that call moves every node out of Tampon and the buffer would then count 0. I also write the text before the first Sett2Param, so an error reported by the later steps replaces the message instead of being hidden by it. This follows Copier, which announces itself first. Whether the steps before this point can report anything still has to be checked, since the new text would replace it.

With three elements, t1 = 12.5 and Decalage = 3, the present code shifts the inner fixed times by 2.5 and sets the first to 15 without a word. The new code does the same and shows "- Collage de 3 éléments à t = 15". With one element, t1 = 40 and Decalage = -10, the first time is 30 and the text is "- Collage de 1 élément à t = 30". A test should pin down both texts and the unchanged times.

@@ -8,6 +8,7 @@
 #include "editor/TFenDessin.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "editor/CopieFidele.h"
@@ -18,6 +19,17 @@
 #include "model/Routine.h"
 #include "platform/owl/TStatusBar.h"
 #include "platform/win/WinConst.h"
+
+namespace {
+
+// The status text of a paste: how many elements, and the time given to the first of them
+// ("- Collage de 3 éléments à t = 15"). The time is already truncated.
+std::string TexteCollage(int nombre, float temps) {
+    return "- Collage de " + std::to_string(nombre) + (nombre > 1 ? " éléments" : " élément") +
+           " à t = " + std::to_string(static_cast<long>(temps));
+}
+
+} // namespace
 
 void TFenDessin::Copier() {
     pFenCadre->StatusBar->SetText("- Copie de la sélection");
@@ -73,14 +85,18 @@
     const float t1 = premier->Gett2Param();
     // The shift comes from the truncated time of the first element: with t1 = 12.5 and Decalage =
     // 3, trunc(15.5) - 12.5 gives 2.5, so a fixed time of 20 inside the range becomes 22.5.
-    const float decalage = std::trunc(t1 + static_cast<float>(param.Decalage)) - t1;
+    const float tDebut = std::trunc(t1 + static_cast<float>(param.Decalage));
+    const float decalage = tDebut - t1;
+    // Before InsereListe, which empties Tampon, and before the steps below, whose error reports
+    // must stay on the status line.
+    pFenCadre->StatusBar->SetText(TexteCollage(Tampon->nbNoeud(), tDebut).c_str());
     // Running to the end of the chain is right only before the insertion; afterwards the target's
     // own followers come next, hence the stop at dernier in the later loops.
     for (TElt* e = premier->GetEltSuivant(); e; e = e->GetEltSuivant())
         if (e->Contrainte == ContrainteTemps)
             e->Sett2Param(e->Gett2Param() + decalage);
     premier->Contrainte = ContrainteTemps;
-    premier->Sett2Param(std::trunc(t1 + static_cast<float>(param.Decalage)));
+    premier->Sett2Param(tDebut);
 
     liste->InsereListe(Tampon, cible->GetEltSuivant());
     for (TElt* e = premier;; e = e->GetEltSuivant()) {
